When a text passed to `WriteText` holds a character that XML cannot carry, the save is refused, and the message names the attribute but not the character. Such characters are often invisible on screen, so someone looking at a long text has no way to tell what to delete. The message should also give the character's Unicode code and its position in the text, counted from 1 as a reader counts characters. The existing wording should stay, with the new details after it. Which texts are refused must not change.

`WriteText` asks `XmlCarries` whether the value is acceptable. If it is not, `WriteText` stores the attribute name in `FUncarried`, preceded by `where` when that is given. `SaveTo` then throws an `EFileAccessError` built from the path and `FUncarried`. The loop in `XmlCarries` knows exactly which index stopped it, but the function returns only a `bool`. The position and the character are therefore lost before any message is built.

That loss matters because of what the refused characters are. They are control characters below 0x20, and the rest are halves of surrogate pairs, 0xFFFE and 0xFFFF. Many of them show nothing in an edit field, or only a placeholder box. The project file passes values such as `ToneText` and `LanguageText` through `WriteText`, and the card file passes `CardOwner` with a `where`. Knowing the right attribute narrows the search, but the user still has to guess which character to remove.

The smallest sound step is to let the scan return the index of the first offending code unit, or -1 when there is none. I rename it `FirstUncarried` because a function that returns an index should not read like a yes/no question. The conditions and their order stay the same, so exactly the same texts are accepted and refused. A second scan, run only to find the position, would repeat the surrogate rules and could drift away from the first one.

The details have to be worked out in `WriteText`, since `SaveTo` no longer has the value. `FUncarried` is a single `QString`, and I want to leave the class declaration alone, so it will hold the whole clause about the attribute instead of just its name. `SaveTo` then only puts the path in front. I considered adding the code and position to the attribute name and keeping the old format string, but that would place the details between the name and "holds a character". Putting them in parentheses at the end keeps the present sentence intact, which is kinder to anything that searches for it. A comparison against the complete message would still notice the longer text, so I should check for one.

Take a `CardOwner` value made of `A`, `B`, the control character 0x1F and `C`, written with `where` set to `row 4` and saved to `cards.xml`. Today the message is "Cannot save cards.xml: row 4 CardOwner holds a character that an XML file cannot carry". With the change, the same sentence ends with "(U+001F at position 3)". The scan returns index 2, and the position is one more because people count from 1.

The index counts UTF-16 code units, which is not how a reader counts. If a value begins with an emoji stored as a surrogate pair and 0x0B follows it, the index is 2, yet the reader sees the bad character in second place. I therefore convert the text before the index with `toUcs4` and take its size plus one, which gives U+000B at position 2. This is reliable because everything before the first offending unit has already passed the scan, so each pair there is complete. A combining mark still counts as a character of its own, which I accept.

A lone high surrogate has to be reported at its own index, not at that of the unit after it. The loop returns before it advances `i`, so this holds, and the code shown is that of the half itself, for example U+D800. The code is padded to four digits, so a null character appears as U+0000. The texts are filled in with the multi-argument `arg`, so a percent sign in an attribute name, a `where` or a path is not taken for a placeholder.

The `FXml.hasError()` branch keeps its general message, because it has no attribute to name. Tests should pin the code and position for a control character in the middle of a text, for one after a surrogate pair and for a lone surrogate. They should also check that the first bad attribute still wins when there are two, and that tab, line feed and carriage return still save.

@@ -17,33 +17,49 @@
 
 namespace {
 
-// XML 1.0 carries tab, line feed and carriage return of the control characters, and no
-// half of a surrogate pair on its own.
-bool XmlCarries(const QString &text)
+// The index of the first code unit that XML cannot carry, or -1 when it carries the whole
+// text. XML 1.0 carries tab, line feed and carriage return of the control characters, and
+// no half of a surrogate pair on its own.
+qsizetype FirstUncarried(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
+            return i;
         if (c == 0xFFFE || c == 0xFFFF)
-            return false;
+            return i;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
+                return i;
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+// Says which attribute cannot be saved and why: the code of the character at index, and its
+// position as a reader counts it (from 1, a surrogate pair being one character).
+QString UncarriedText(const QString &attribute, const QString &text, qsizetype index)
+{
+    const uint unit = text.at(index).unicode();
+    const QString code = QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+    // The text before the index has no broken pair, so each pair there counts once.
+    const qsizetype position = text.left(index).toUcs4().size() + 1;
+    return QStringLiteral("%1 holds a character that an XML file cannot carry (U+%2 at position %3)")
+        .arg(attribute, code, QString::number(position));
 }
 
 } // namespace
 
 void TXmlFileWriter::WriteText(const QString &name, const QString &value, const QString &where)
 {
-    if (FUncarried.isEmpty() && !XmlCarries(value))
-        FUncarried = where.isEmpty() ? name : where + u' ' + name;
+    if (FUncarried.isEmpty()) {
+        const qsizetype index = FirstUncarried(value);
+        if (index >= 0)
+            FUncarried = UncarriedText(where.isEmpty() ? name : where + u' ' + name, value, index);
+    }
     FXml.writeAttribute(name, value);
 }
 
@@ -53,8 +69,7 @@
     // The writer drops characters XML cannot carry and flags it; such a file would not
     // hold what the program has, so it is not written.
     if (!FUncarried.isEmpty())
-        throw EFileAccessError(QStringLiteral("Cannot save %1: %2 holds a character that an XML file cannot carry")
-                                   .arg(path, FUncarried));
+        throw EFileAccessError(QStringLiteral("Cannot save %1: %2").arg(path, FUncarried));
     if (FXml.hasError())
         throw EFileAccessError(QStringLiteral("Cannot save %1: a text holds a character that an XML file cannot carry").arg(path));
 
